Building the manager dashboard's row filter does far more work than its answer needs on large runs. It sorts every KOBI row by latest risk although just the first kTopKobi are kept, and it then copies the muta text of each KOBI row to ask whether it is among them. The administrator data step also holds a second copy of the chosen firms' ids while the full diagnostic index is read, when memory is tightest. Make choosing these firms cheaper in time and memory. The same rows must pass, including ties, repeated muta values and unusual risk cells.

The ManagerFilter constructor works in two passes. The first collects the position and risk of every row whose segment is "KOBI", hands all the risks to core::stable_order, and puts the muta text of the first kTopKobi positions into kobi_top_. The second calls decide for every row of the table and stores the answer in passes_. Both passes grow with the table, and this table is the whole scoreboard, which the program means to handle at a million firms.

The sort is the first waste. kTopKobi is 10,000, so with 300,000 KOBI rows the present code puts 300,000 keys in full order and then reads 10,000 of the resulting positions. The order of the other 290,000 is never used. When there are no more than kTopKobi such rows, the sort has no effect on the answer at all, because every one of them goes into the set.

The second waste is in decide. For a KOBI row it calls text_form on the muta cell, which returns a new std::string, only to look that string up in kobi_top_ and drop it. The lookup comes before the risk comparison, so even a row that the risk floor would let through pays for it. The segment text is also read once in the collecting loop and again in decide.

For the ranking I want a bounded selection. std::partial_sort_copy does exactly this: it walks the input once, keeps the best count entries in its output range, and leaves the input alone. I prefer it to std::nth_element, which would rearrange the collected rows. I still need to visit the rows that miss the top, and visiting them in row order reads the columns from front to back instead of jumping around in them.

Ties need care, because stable_order keeps equal keys in row order and partial_sort_copy promises nothing about equal elements. The comparison therefore falls back to the row position, so no two entries are ever equal. Suppose one place is left in the top and rows 3 and 7 both have risk 500. Today row 3 takes the place because it comes first in the table. Under the new comparison row 3 ranks above row 7 for the same risk, so it takes the place again.

NaN is the awkward case. A double cell can hold it, number_at passes it on, and value_or(0) does not replace it because the optional has a value. A comparison with > gives no consistent order once NaN is among the keys, and handing such a comparison to a standard algorithm is undefined behaviour. Where stable_order places NaN is its own matter, and I do not want to guess it here. If any collected risk is NaN and there are more rows than places, I let stable_order rank them as it does now. That costs today's full sort in a rare case and cannot change which rows are chosen.

The decisions can then share the collecting pass. A KUR-TIC row, or a row above the risk floor, passes without knowing anything about the ranking, so passes_ can be filled for those conditions while the KOBI rows are being gathered. Once the top is known, its rows are marked directly. The KOBI rows that are still undecided are the only ones that need a lookup in kobi_top_.

It is tempting to drop that last lookup and say that a KOBI row outside the top fails unless its risk is high. That would change the result when two rows carry the same muta text. Today the set is keyed by text, so if one of those rows is in the top, the other passes as well. A scoreboard probably has one row per firm, but the constructor accepts any table, so I keep the lookup and make it cheap. A text cell is its own text form, so text_at can be looked up where it stands; other cells still go through text_form.

Take 25,000 KOBI rows, all below the risk floor and with distinct text muta cells. The present code sorts 25,000 keys, builds 10,000 strings for the set and then another 25,000 strings in decide. The new code compares each risk against the best 10,000 so far, builds 10,000 strings for the set, and looks up the remaining 15,000 cells without a copy. In both cases the same 10,000 rows pass. With 8,000 such rows nothing is ranked and nothing is looked up, and all 8,000 pass as before.

Risk cells that hold text follow two different rules today, and I have to keep both. For the ranking, number_at gives nothing for a text cell, so the row ranks with 0. For the floor, the text goes through core::parse_number. A KOBI row whose son_risk is the text "60000000" therefore ranks at 0 but still passes, because 60,000,000 is above kRiskFloor, which is 50,000,000. Merging the two readings into one would look tidy and would alter kobi_top_, so they stay separate.

decide remains necessary for rows of a table other than the one the filter was built from. It should state the same rule as the constructor, so the segment reading, the floor test and the set lookup become small shared helpers. The conditions are joined by "or" and none of them has side effects, so testing the floor before the set gives the same answer. A missing segment, muta or son_risk column also keeps its present meaning: no segment or no muta means no KOBI ranking, and no son_risk means every KOBI row ranks at 0 and nothing is above the floor.

The administrator step has a related cost. It collects the ids of the passing firms in a vector, copies all of them into an unordered_set, and only then calls _build_diag_index_full with the vector. The set is not needed until the back-test lists and the predictions are cut, after the connection is closed. Building it at that point, by moving the strings out of the vector, keeps the second collection out of memory while the index is read. Nothing uses the vector after that, so leaving moved-from strings in it is safe.

I considered spreading the decisions over several threads, since this code already uses std::async elsewhere. passes_ is a std::vector<bool>, whose neighbouring elements can share a word, so parallel writes would need another buffer and a copy. Once the sort and the string copies are gone, what remains is a short sequential scan, and I do not think threads would earn that complexity.

Tests should pin down the selection at its edges: exactly kTopKobi KOBI rows, one more than that, and a tie across the last place, where the earlier row must win. A left-out KOBI row that repeats a chosen muta must still pass, and so must a low-ranked row whose risk is text above the floor. Integer muta cells deserve a case because they take the text_form path. A table with a NaN risk and more than kTopKobi KOBI rows should give the set that core::stable_order implies. A useful general check compares kobi_top() and every row's answer with a plain full-sort implementation of the rule on generated tables.

@@ -1,8 +1,11 @@
 #include "tarvo/pipeline/marts/driver.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 
 #include "tarvo/core/console.hpp"
@@ -197,9 +200,12 @@
     const core::Column* muta = rows.find("muta");
     for (size_t r = 0; muta && r < rows.nrows(); ++r)
         if (manager_filter(core::RowView(rows, r))) admin_entity_ids.push_back(muta->text_form(r));
-    const std::unordered_set<std::string> admin_mutas(admin_entity_ids.begin(), admin_entity_ids.end());
     std::string diag_index_full = _build_diag_index_full(con_bt, admin_entity_ids);
     con_bt.close();
+    // The set the lists are cut by takes the ids over, and only now: beside the index's reading,
+    // where the run needs the most memory, it would be a second copy of them.
+    const std::unordered_set<std::string> admin_mutas(std::make_move_iterator(admin_entity_ids.begin()),
+                                                      std::make_move_iterator(admin_entity_ids.end()));
 
     FirmaFilterResult firma = filter_backtest_firma(backtest_firma, admin_mutas);
     console().line(backtest_firma_line(firma.before, firma.after));
@@ -249,6 +255,62 @@
                         ronnel::RenderOptions{row_filter, kAdminPageMb, &extra_data, &manager_columns, &admin});
 }
 
+// The segments the manager filter tells apart: KUR-TIC rows pass, KOBI rows are ranked.
+enum class FilterSegment { other, kur_tic, kobi };
+
+FilterSegment filter_segment(const core::Column* segment, size_t r) {
+    if (!segment || !segment->is_text_cell(r)) return FilterSegment::other;
+    const std::string& text = segment->text_at(r);
+    if (text == "KUR-TIC") return FilterSegment::kur_tic;
+    return text == "KOBI" ? FilterSegment::kobi : FilterSegment::other;
+}
+
+// Whether the latest risk is above the manager filter's floor; a text counts as the number it
+// spells.
+bool above_risk_floor(const core::Column* son_risk, size_t r) {
+    if (!son_risk) return false;
+    const std::optional<double> risk =
+        son_risk->is_text_cell(r) ? core::parse_number(son_risk->text_at(r)) : son_risk->number_at(r);
+    return risk.value_or(0) > ManagerFilter::kRiskFloor;
+}
+
+// Whether `texts` holds the text form of cell r. A text cell is its own text form and is looked
+// up where it stands, without a copy.
+bool holds_text_form(const std::unordered_set<std::string>& texts, const core::Column& column, size_t r) {
+    if (column.is_text_cell(r)) return texts.count(column.text_at(r)) > 0;
+    return texts.count(column.text_form(r)) > 0;
+}
+
+// A row and the risk it is ranked by.
+struct RankedRow {
+    double risk;
+    size_t row;
+};
+
+// The `count` rows of highest risk, ties in row order, or all of them when there are no more.
+// `ranked` is in row order. Only the rows kept are ever put in order: at a million firms the top
+// is a small part of them.
+std::vector<RankedRow> top_ranked(const std::vector<RankedRow>& ranked, size_t count) {
+    if (ranked.size() <= count) return ranked;
+    std::vector<RankedRow> top(count);
+    if (std::any_of(ranked.begin(), ranked.end(), [](const RankedRow& r) { return std::isnan(r.risk); })) {
+        // NaN has no place in the comparison below; stable_order knows where it goes.
+        std::vector<std::optional<double>> keys;
+        keys.reserve(ranked.size());
+        for (const RankedRow& r : ranked) keys.push_back(r.risk);
+        const std::vector<size_t> order = core::stable_order(keys, /*descending=*/true);
+        for (size_t k = 0; k < count; ++k) top[k] = ranked[order[k]];
+        return top;
+    }
+    std::partial_sort_copy(ranked.begin(), ranked.end(), top.begin(), top.end(),
+                           [](const RankedRow& a, const RankedRow& b) {
+                               if (a.risk > b.risk) return true;
+                               if (b.risk > a.risk) return false;
+                               return a.row < b.row;
+                           });
+    return top;
+}
+
 }  // namespace
 
 void check_file_suffix(const std::string& file_suffix) {
@@ -281,21 +343,25 @@
 
 ManagerFilter::ManagerFilter(const core::Table& rows) : rows_(&rows) {
     const Columns c = Columns::of(rows);
-    if (c.segment && c.muta) {
-        std::vector<size_t> kobi;
-        std::vector<std::optional<double>> keys;
-        for (size_t i = 0; i < rows.nrows(); ++i) {
-            if (c.segment->is_text_cell(i) && c.segment->text_at(i) == "KOBI") {
-                kobi.push_back(i);
-                keys.push_back(c.son_risk ? c.son_risk->number_at(i).value_or(0) : 0);
-            }
-        }
-        std::vector<size_t> order = core::stable_order(keys, /*descending=*/true);
-        for (size_t k = 0; k < order.size() && static_cast<int64_t>(k) < kTopKobi; ++k)
-            kobi_top_.insert(c.muta->text_form(kobi[order[k]]));
-    }
     passes_.resize(rows.nrows());
-    for (size_t r = 0; r < rows.nrows(); ++r) passes_[r] = decide(c, r);
+    // One pass settles the rows that pass whatever the ranking says and gathers the KOBI rows.
+    std::vector<RankedRow> kobi;
+    for (size_t r = 0; r < rows.nrows(); ++r) {
+        const FilterSegment segment = filter_segment(c.segment, r);
+        passes_[r] = segment == FilterSegment::kur_tic || above_risk_floor(c.son_risk, r);
+        // A text risk ranks as 0, though the floor reads the number it spells.
+        if (segment == FilterSegment::kobi && c.muta)
+            kobi.push_back({c.son_risk ? c.son_risk->number_at(r).value_or(0) : 0.0, r});
+    }
+    const std::vector<RankedRow> top = top_ranked(kobi, static_cast<size_t>(kTopKobi));
+    kobi_top_.reserve(top.size());
+    for (const RankedRow& t : top) {
+        kobi_top_.insert(c.muta->text_form(t.row));
+        passes_[t.row] = true;
+    }
+    // A KOBI row outside the top still passes when its muta is that of a row inside it.
+    for (const RankedRow& k : kobi)
+        if (!passes_[k.row]) passes_[k.row] = holds_text_form(kobi_top_, *c.muta, k.row);
 }
 
 bool ManagerFilter::operator()(const core::RowView& row) const {
@@ -304,13 +370,9 @@
 }
 
 bool ManagerFilter::decide(const Columns& c, size_t r) const {
-    const bool is_text = c.segment && c.segment->is_text_cell(r);
-    if (is_text && c.segment->text_at(r) == "KUR-TIC") return true;
-    if (is_text && c.segment->text_at(r) == "KOBI" && c.muta && kobi_top_.count(c.muta->text_form(r))) return true;
-    if (!c.son_risk) return false;
-    const std::optional<double> risk =
-        c.son_risk->is_text_cell(r) ? core::parse_number(c.son_risk->text_at(r)) : c.son_risk->number_at(r);
-    return risk.value_or(0) > kRiskFloor;
+    const FilterSegment segment = filter_segment(c.segment, r);
+    if (segment == FilterSegment::kur_tic || above_risk_floor(c.son_risk, r)) return true;
+    return segment == FilterSegment::kobi && c.muta && holds_text_form(kobi_top_, *c.muta, r);
 }
 
 std::pair<Document, Document> run_marts(const fs::path& db_path, std::optional<fs::path> output_dir,
